Rework how clock times such as "100:00:00.50" are read. At present, the rules for one format are spread over several functions. ParseClockHundredths checks the shape of the same text three times, and it finds the seconds again by its own offset after ParseClockTime has already read them. Anyone who adjusts the format has to keep those places in step by hand. The format should be described in one place and read once per call. StartsWithClockTime, ParseClockTime and ParseClockHundredths must keep the signatures and results they have today, including for short, malformed and absurdly long input.

The clock format is simple: a run of hour digits, a colon, two minute digits, a colon, and at least two digits of seconds with an optional fraction. The present code has no single place that reads it. MinutesStart checks the shape and returns an offset, ParseClockTime turns that offset into numbers, and ParseClockHundredths does part of the same work again to reach the fraction.

The repetition is clearest in ParseClockHundredths. It calls StartsWithClockTime, which calls MinutesStart. It then calls ParseClockTime, which calls MinutesStart again, and finally it calls MinutesStart itself to locate the seconds. That makes three shape checks for one value. After the third, it skips the seconds digits with its own loop, although ParseClockTime has just consumed that same run through Saturated.

The wasted work is small, because these strings are short. The coupling bothers me more. Both ParseClockTime and ParseClockHundredths add 3 to the start of the minutes to find the seconds, and both have to agree that the seconds are the whole run of digits and not just two. If one of them changed its mind, the fraction would be looked for in the wrong position, and nothing in the code would point that out.

The cause is that MinutesStart returns too little. It has looked at everything up to the second digit of the seconds, yet it hands back only one position, so each caller that needs the values must walk the text again. I want one function that reads the clock time from left to right and returns the values themselves: the whole seconds and the fraction in hundredths. The three public functions then only choose which of those values to return.

A smaller step would be to keep MinutesStart and have ParseClockHundredths call it once, then do its own arithmetic. That removes the repeated checks, but it copies the hours, minutes and seconds calculation into a second function, which is worse than the present state. Returning the end of the seconds through an extra parameter would also work, but the format would still be split between a shape check and a separate reader. I also rule out sscanf, because its integer conversions accept leading white space and signs, and they do not give the saturation that the code has now.

So ScanClockTime takes the text and fills a small ClockTime struct, and it returns false when the text does not start with a clock time. It keeps using Saturated for the hours and the seconds, because that helper already advances the pointer past the run it reads. This is what makes a single pass natural: after the hours the pointer stands on the expected colon, and after the seconds it stands on the possible point. The minutes are exactly two digits, so they can be computed directly.

The terminator needs care, because the header promises that no function reads past it. MinutesStart keeps that promise by testing each position in turn and stopping at NUL. The new reader gets the same protection from short-circuit evaluation. StartsWithTwoDigits looks at the second character only if the first is a digit, and the colon after the minutes is tested only once both digits are confirmed. In the fraction, p[1] is read only after a point, and p[2] only after a digit. NUL is neither a digit, a colon nor a point, so it ends the scan at whichever step meets it.

Take "100:00:00.5" as an ordinary example. Today MinutesStart returns 4, ParseClockTime gives 360000, and ParseClockHundredths multiplies that by 100 and adds 50, which makes 36000050. With the new reader, the hours are 100, the minutes and seconds are 0, and the fraction is 50. ParseClockTime therefore still returns 360000 and ParseClockHundredths still returns 36000050, but the second result now needs one scan. A truncated "0:00:5" has only one digit of seconds, so it is rejected before and after, and both parsers return 0.

For a very long number, "99999999999:00:00" is a useful case. Saturated stops the hours at INT32_MAX, which is 2147483647, so ParseClockTime returns 7730941129200 seconds. The hundredths are 100 times that, still far inside int64_t. The new reader applies the same limit to the hours and the seconds and uses the same 64-bit arithmetic, so neither result can become negative.

Callers should notice no difference in values. The encoder output parser asks StartsWithClockTime and then calls ParseClockHundredths on the same pointer, which means four shape checks today and two scans afterwards. StartsWithClockTime does slightly more than it did, because it also computes numbers that it throws away. I accept that, since the alternative is a second description of the format whose only purpose is to avoid a few multiplications.

The fuzzers already rely on two relations: the hundredths divided by 100 equal the whole seconds, and text without a clock time gives zero hundredths. Both become easier to see in the code. The fraction is always between 0 and 99, and it is added to 100 times the same wholeSeconds that ParseClockTime returns. Text that is not a clock time leaves all three functions through the same false result.

Tests should pin the behaviour at the three public functions, not at the new helper. The useful inputs are a fraction of one digit, of two digits and of more than two digits, a point with no digit after it, a run of seconds longer than two digits, and hours of one and three digits. Beside those belong the text cut off after each character of "0:00:05" and the saturating case above. For every rejected text, StartsWithClockTime should be false and both parsers should return 0. Since the declarations stay as they are, the header needs no change.

@@ -51,22 +51,14 @@
 
 namespace {
 
-// Where the minutes begin in "H...H:MM:SS": past one or more digits of hours
-// and their colon; 0 when the text does not start with that shape. Checking
-// each position in turn stops at the terminator, so a short text is never
-// read past its end.
-size_t MinutesStart(const char* text) {
-    size_t hours = 0;
-    while (IsDigit(text[hours])) ++hours;
-    if (hours == 0 || text[hours] != ':') return 0;
-    static constexpr char kShape[] = "dd:dd";
-    for (size_t i = 0; i < 5; ++i) {
-        const char c = text[hours + 1 + i];
-        if (c == '\0') return 0;
-        if (kShape[i] == 'd' ? !IsDigit(c) : c != ':') return 0;
-    }
-    return hours + 1;
-}
+// What a clock time "H...H:MM:SS[.ff]" says.
+struct ClockTime {
+    int64_t wholeSeconds = 0;
+    int64_t fraction = 0;  // hundredths of a second, 0 to 99
+};
+
+// Looks at the second character only when the first one is a digit.
+bool StartsWithTwoDigits(const char* p) { return IsDigit(p[0]) && IsDigit(p[1]); }
 
 // A run of digits as a number that saturates at `limit` rather than wrap.
 int64_t Saturated(const char*& p, int64_t limit) {
@@ -78,34 +70,49 @@
     return value;
 }
 
-}  // namespace
-
-bool StartsWithClockTime(const char* text) { return MinutesStart(text) != 0; }
-
-int64_t ParseClockTime(const char* text) {
-    const size_t minutesAt = MinutesStart(text);
-    if (minutesAt == 0) return 0;
+// Reads the clock time at the start of the text in one pass; false when the
+// text does not start with one. Checking each position in turn stops at the
+// terminator, so a short text is never read past its end.
+bool ScanClockTime(const char* text, ClockTime& clock) {
     // Hours may have any number of digits (ffmpeg prints 100 hours as
     // "100:00:00.00"); the seconds are the whole run of digits. An absurdly
     // long run saturates rather than wrap into a negative time.
     const char* p = text;
+    if (!IsDigit(*p)) return false;
     const int64_t hours = Saturated(p, INT32_MAX);
-    const int64_t minutes = (text[minutesAt] - '0') * 10 + (text[minutesAt + 1] - '0');
-    p = text + minutesAt + 3;
+    if (*p != ':') return false;
+    ++p;
+    if (!StartsWithTwoDigits(p) || p[2] != ':') return false;
+    const int64_t minutes = (p[0] - '0') * 10 + (p[1] - '0');
+    p += 3;
+    if (!StartsWithTwoDigits(p)) return false;
     const int64_t seconds = Saturated(p, INT32_MAX);
-    return (hours * 60 + minutes) * 60 + seconds;
+    clock.wholeSeconds = (hours * 60 + minutes) * 60 + seconds;
+    clock.fraction = 0;
+    if (*p == '.' && IsDigit(p[1])) {
+        clock.fraction = (p[1] - '0') * 10;
+        if (IsDigit(p[2])) clock.fraction += p[2] - '0';
+    }
+    return true;
+}
+
+}  // namespace
+
+bool StartsWithClockTime(const char* text) {
+    ClockTime clock;
+    return ScanClockTime(text, clock);
+}
+
+int64_t ParseClockTime(const char* text) {
+    ClockTime clock;
+    if (!ScanClockTime(text, clock)) return 0;
+    return clock.wholeSeconds;
 }
 
 int64_t ParseClockHundredths(const char* text) {
-    if (!StartsWithClockTime(text)) return 0;
-    int64_t hundredths = ParseClockTime(text) * 100;
-    const char* p = text + MinutesStart(text) + 3;
-    while (IsDigit(*p)) ++p;
-    if (*p == '.' && IsDigit(p[1])) {
-        hundredths += (p[1] - '0') * 10;
-        if (IsDigit(p[2])) hundredths += p[2] - '0';
-    }
-    return hundredths;
+    ClockTime clock;
+    if (!ScanClockTime(text, clock)) return 0;
+    return clock.wholeSeconds * 100 + clock.fraction;
 }
 
 }  // namespace vantrel
